The remembered mouse button state goes wrong in two cases. Pressing a second button while another is held forgets the first, and a button held when the event handler stops still counts as held afterwards. Later input should carry the buttons really held.

QV_MouseDownEvent assigns its argument straight to qv_lmb, the mask of held buttons. That is right only if the argument already contains every button that is down. If a caller passes just the newly pressed button, the assignment drops whatever was held before. The second problem is in QV_StopEventHandler, which deletes the lock and clears gEvents but leaves qv_lmb alone. Calls made after the stop fail with -1, so a release that arrives then cannot take its button out of the mask.

For the press I combine the argument into the mask with a bitwise OR. This suits both kinds of caller: one that passes only the new button gets the union, and one that passes the full mask gets the same value as before, as long as the earlier releases were delivered. The QV_MOUSE_DOWN record keeps carrying the argument itself, so the queue's reader gets the same press records as today. The release side probably clears only the buttons it names, which is the counterpart this relies on, and I still have to check that.

With button 1 held, QV_MouseDownEvent(2) leaves qv_lmb at 2 today; with the OR it becomes 3. Releasing 2 should then leave 1 instead of 0. If button 1 is held when the handler stops, qv_lmb stays 1 today, and the first key record after a restart probably reports button 1 even if it went up in between. Setting qv_lmb to 0 in the stop makes that record report 0.

I reset the mask in the stop rather than in the start, because the value is already unreliable once releases are refused. One visible consequence is that QV_GetLastMouse should report no buttons after a stop. I leave qv_lmx and qv_lmy alone, since the last known position is still a reasonable guess. A button that is physically held across a restart is unknown until its next event. Tests should pin down two overlapping presses followed by one release, and a stop and restart with a button held.

@@ -48,6 +48,9 @@
   if (gEventBen->Acquire()) gEventBen->Release();
   gEventBen.reset();
   gEvents.clear();
+  // A release that comes while the queue is stopped is refused and could not clear its button, so
+  // no button stays held across a stop. The last position is kept.
+  qv_lmb = 0;
 }
 
 int QV_KeyEvent(bool pressed, int32 key) {
@@ -60,7 +63,9 @@
 
 int QV_MouseDownEvent(int32 buttons) {
   return locked([&] {
-    qv_lmb = buttons;
+    // The pressed buttons join those already held: 1 held and 2 pressed gives 3. The record names
+    // only what the caller passed.
+    qv_lmb |= buttons;
     gEvents.push_back(Event{QV_MOUSE_DOWN, 0, qv_lmx, qv_lmy, buttons});
     return 0;
   });
